The runner tests check the star formula at its boundaries for a toy phase of 30 seconds, with two more values for one of 2 seconds. A played game, however, is only ever rated at the extremes, one star or five. A mistake in how the logic measures the time a child lasted could therefore go unnoticed for two, three and four stars.

Please cover games that end partway through a toy phase, with one for every star count. Check the saved result too, and that ending the same game again later does not change the rating. Also pin the formula's boundaries for a 10-second phase.

The star formula is a pure function, `GRunnerLogic::StarsFor(elapsed, distance)`, and the present checks call it directly. For a distance of 2 they expect 4 stars at 0 seconds and 5 at 0.01, which shows that the comparison is strict and that its top boundary lies two seconds before the end of the phase. What these checks cannot show is whether a running game passes the right elapsed time into that function.

That elapsed time depends on when the toy phase began. The launcher test already computes it as `engine::Time::time() - logic->timeOfPlay()` and compares it with 1 second for the first toy and with 6 seconds for the heap. Those checks place the start of the phase correctly but say nothing about the rating. If the logic counted from the start of the intro instead, a short game would earn too many stars, and a formula test would not notice.

So I want whole games that end at a chosen moment, with the stars read from `countOfStars()`. A toy phase of 10 seconds suits this well, because its boundaries fall at 8, 6, 4 and 2 seconds and every star count has an interval of its own. Ending at 1, 3, 5, 7 and 9 seconds puts each game a full second away from the nearest boundary, so a frame of difference in when the game ends cannot change the expected result.

Take a game that ends 3 seconds into a 10-second phase. The value 3 is greater than 2 but not greater than 4, so the game is worth 2 stars. At 7 seconds it is above 6 but not above 8, which gives 4 stars. The present formula checks shown for the 2-second phase reach only 4 and 5 stars, and they never start a game. With the new cases, both examples go through the character and the logic and must come out as 2 and 4.

To end the game I call `player->GameOver(nullptr)` rather than sending toys into the character. The null argument is an accepted input: it is what the character gets when the heap goes by untouched. Using toys would tie the moment of the end to travel time, collisions and the tries left, and all of that would get in the way of picking an exact second. The toy pool stays empty for the same reason, and the heap waits at x = 30. No case lets the phase reach its full 10 seconds, so the heap should still be waiting when the game ends.

The exact boundaries belong in the formula test, not in the played games. There I add 8.01, 8, 6, 4 and 2 seconds for a distance of 10, expecting 5, 4, 3, 2 and 1 stars. That pins the strict comparison at a second full set of boundaries and confirms that they move with the distance. Aiming a played game at exactly 8 seconds would instead test how frame times add up.

Each case needs a fresh scene, because the character, the logic and the result panel all keep state after a game ends. A loop inside one test would leave several characters and panels alive together. A parameterized test built on the existing fixture sets everything up again for each case, and naming the cases by their star count makes a failure easy to read.

Waiting for a moment in the toy phase has one trap. `timeOfPlay()` is 0 until the phase starts, so the difference from the current time can already be large during the intro. The helper therefore also requires `timeOfPlay()` to be above 0. Its limit of 1200 frames is 20 seconds at 60 frames a second, which should leave enough room for the intro, the opening lines and the longest wait of 9 seconds. Since the launcher test needs the same elapsed time, I let it use the shared expression too, with its bounds unchanged.

The rating must also happen once. Both `GameOver` and `FinishGame` promise that only the first call acts, and the panel saves its stars under `LevelStars2` on its first showing. I wait for the panel and then call `GameOver` a second time. The panel probably follows the end by about 1.2 seconds, which still has to be checked against the panel test. By then a game ended at 1 second has passed the 2-second boundary, so a second rating would give 2 stars instead of 1. The same holds for 3, 5 and 7 seconds, while 9 seconds already gives the maximum.

The new test should pin five things: the game has not ended before the call, it has ended one frame after it, the star count matches the time played, the saved value matches the star count, and both values survive the second call. No game code has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The toy runner: its star table and tries, toys sliding into the character
 // through Box2D contacts on the simulated clock, the jump from injected
-// pointer input, the heap, and the closing shorts that end on the map.
+// pointer input, the heap, the rating of a game that ends partway, and the
+// closing shorts that end on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
   // A toy phase of 2 s: the heap's first moment is already worth 4 stars.
   EXPECT_EQ(GRunnerLogic::StarsFor(0, 2), 4);
   EXPECT_EQ(GRunnerLogic::StarsFor(0.01f, 2), 5);
+  // The boundaries move with the distance: D = 10 has them at 8, 6, 4 and 2.
+  const std::vector<Case> shorter = {{8.01f, 5}, {8, 4}, {6, 3}, {4, 2}, {2, 1}};
+  for (const Case& c : shorter) EXPECT_EQ(GRunnerLogic::StarsFor(c.elapsed, 10), c.stars) << c.elapsed;
 }
 
 class RunnerTest : public GameSceneTest {
@@ -164,6 +168,12 @@
   }
 
   static void Frames(int n) { engine::World::RunFrames(n, scenetest::kFrame); }
+  // Seconds since the toy phase began; only meaningful once it has.
+  static float PlayedFor(const GRunnerLogic& logic) { return engine::Time::time() - logic.timeOfPlay(); }
+  // Steps frames until the toy phase has begun and lasted `seconds`.
+  static bool PlayUntil(const GRunnerLogic& logic, float seconds) {
+    return RunUntil([&] { return logic.timeOfPlay() > 0 && PlayedFor(logic) >= seconds; }, 1200);
+  }
   static engine::Vector2 ScreenOf(engine::Vector3 world) {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -323,14 +333,14 @@
   EXPECT_FALSE(logic->_startScene->gameObject().activeSelf());
   // The lines of 1 s each, then the toy phase; its first line counts.
   ASSERT_TRUE(RunUntil([&] { return pool[0]->isMoving; }, 300));
-  EXPECT_NEAR(engine::Time::time() - logic->timeOfPlay(), 1.0f, 1.5f / 60);
+  EXPECT_NEAR(PlayedFor(*logic), 1.0f, 1.5f / 60);
   ASSERT_TRUE(RunUntil([&] { return pool[1]->isMoving; }, 300));
   // Both out: nothing else launches until the first is back on the right.
   ASSERT_TRUE(RunUntil([&] { return !pool[0]->isMoving; }, 300));
   ASSERT_TRUE(RunUntil([&] { return heap->isMoving || pool[0]->isMoving; }, 300));
   ASSERT_TRUE(RunUntil([&] { return heap->isMoving; }, 600));
-  EXPECT_GE(engine::Time::time() - logic->timeOfPlay(), 6.0f);
-  EXPECT_LT(engine::Time::time() - logic->timeOfPlay(), 6.0f + 2.5f + 1.5f / 60);
+  EXPECT_GE(PlayedFor(*logic), 6.0f);
+  EXPECT_LT(PlayedFor(*logic), 6.0f + 2.5f + 1.5f / 60);
 }
 
 TEST_F(RunnerTest, TheHeapsContactEndsTheGameWithFiveStarsWhateverTheTriesLeft) {
@@ -370,6 +380,42 @@
   ASSERT_TRUE(RunUntil([&] { return logic->_resultPanel->shown(); }, 120));
   EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front().message;
 }
+
+// A game that ends `elapsed` seconds into a toy phase of 10 s.
+struct RatingCase {
+  float elapsed;
+  int stars;
+};
+
+class RunnerRatingTest : public RunnerTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RunnerRatingTest, AGameThatEndsPartwayIsRatedOnceByItsTime) {
+  const RatingCase c = GetParam();
+  PlayerShortsControl* player = MakePlayer();
+  GRunnerLogic* logic = MakeLogic(player, {}, MakeToy("Heap", 30, true), 10);
+  ASSERT_TRUE(PlayUntil(*logic, c.elapsed));
+  ASSERT_FALSE(logic->isGameEnd);
+  player->GameOver(nullptr);
+  Frames(1);
+  EXPECT_TRUE(logic->isGameEnd);
+  EXPECT_EQ(logic->countOfStars(), c.stars);
+  ASSERT_TRUE(RunUntil([&] { return logic->_resultPanel->shown(); }, 120));
+  EXPECT_EQ(engine::Prefs::GetInt("LevelStars2"), c.stars);
+  // The panel came 0.2 + 1 s after the end, past the next star's boundary if
+  // there is one: a second rating would show.
+  player->GameOver(nullptr);
+  Frames(1);
+  EXPECT_EQ(logic->countOfStars(), c.stars);
+  EXPECT_EQ(engine::Prefs::GetInt("LevelStars2"), c.stars);
+}
+
+// Each a second away from the boundaries at 2, 4, 6 and 8 s.
+INSTANTIATE_TEST_SUITE_P(ToyPhaseOfTenSeconds, RunnerRatingTest,
+                         ::testing::Values(RatingCase{1, 1}, RatingCase{3, 2}, RatingCase{5, 3}, RatingCase{7, 4},
+                                           RatingCase{9, 5}),
+                         [](const ::testing::TestParamInfo<RatingCase>& info) {
+                           return "Stars" + std::to_string(info.param.stars);
+                         });
 
 TEST_F(RunnerTest, TheClosingShortsPlayInOrderZoomTheCameraAndEndOnTheMap) {
   PlayerShortsControl* player = MakePlayer();
